The driver table accepts mistakes without a word. If a family gets its own driver on a second line, the earlier line keeps winning and the new driver is never used. A line without an open function is skipped, so its family looks unsupported, and a line for FAMILY_NULL would give a driver to something that is no family. Such mistakes only show once somebody connects a computer. We want the build to refuse a table with any of these three faults, with the rule explained beside the table. Lookups with today's table must answer as they do now.

driver_for_family walks g_drivers from the top and returns the open function of the first line that has one and whose family matches. That is right for a correct table, but the loop also hides an incorrect one. The comment at the top of the file tells a maintainer to put a new open function in its family's line. Nothing enforces this, so someone who appends a second line instead gets a program that builds and keeps using the old driver.

The table permits two more faults. DriverEntry::open is a plain pointer, so a line that gives only the family leaves it null. The entry.open test in the loop then passes over that line, and the caller gets nullptr, exactly as for a family that has no line. The third fault is a line for FAMILY_NULL, which the loop would treat as any other family. device_open looks the driver up by descriptor->type, and a family without a driver answers STATUS_UNSUPPORTED there, so a forgotten function would look like a missing feature.

All three are faults of constant data, and g_drivers is already constexpr, so the compiler can find them. For the missing function I change the type of the member instead of checking its value. open becomes a reference to the function type behind driver_open_t, obtained with std::remove_pointer. A reference must be bound, so a line without a function, or with nullptr in its place, does not compile. I prefer this to a static_assert that compares the pointer with nullptr, because some compiler settings, sanitizers among them, probably do not accept such a comparison as a constant expression.

The other two faults are about family values, and two small constexpr functions cover them. One rejects FAMILY_NULL, and the other compares each line with the lines after it and rejects two equal families. A static_assert on each gives a message that states the broken rule. I could require ascending families instead, which would need only one pass, but the lookup does not depend on order, so that would refuse tables that work correctly. The pairwise comparison costs a little compile time on a short table and nothing at run time.

A switch over family_t would also make a repeated family a compile error. However, it would replace the table that the comments of this layer refer to, and it would rewrite every line to gain what two assertions give. I keep the table and its lines as they are.

Take the family of the table's last line, and suppose a maintainer adds another line for it below, naming a new open function. At present driver_for_family returns libdivecomputer_open for that family, and the new function is unreachable. With the assertions, compilation stops with the message that a family has two lines. Now suppose a line holds only its family. At present open is null and the lookup returns nullptr, while with the reference member that line is an error by itself.

In the lookup, the entry.open test goes away because there is no longer a null case to skip. Returning entry.open still yields a driver_open_t, since a reference to a function converts to a pointer to it, so the signature stays and device_open needs no change. The new code needs <type_traits>, and the loops in constexpr functions need C++14 or later, which the build probably uses already but which I should check. A family that has no line at all still builds and still yields nullptr, because the layer treats that as a legitimate state.

A unit test cannot exercise a failing static_assert, so the rejection is best tried by hand once, with a repeated family, a FAMILY_NULL line and a line without a function. An ordinary test should pin down the lookup: the family of the last line gives libdivecomputer_open, while FAMILY_NULL and a number that belongs to no family give nullptr. These answers are the same before and after the change.

@@ -5,16 +5,23 @@
 // Every family is read through libdivecomputer, whose protocols the layer does not repeat. A
 // family that gets a transfer protocol of this layer's own: derive the device class from
 // device_t (THDcDriver.h), write its open function, and put it in its family's line below.
+//
+// A family has one line at most, and a line names both a family and its open function: the
+// build refuses a table that breaks this, as the lookup would hide the mistake.
 
 #include "THDcDriver.h"
+
+#include <type_traits>
 
 namespace thdc {
 
 namespace {
 
+// One line of the table. The open function is a reference, so that a line without one does not
+// compile.
 struct DriverEntry {
     family_t family;
-    driver_open_t open;
+    std::remove_pointer<driver_open_t>::type &open;
 };
 
 constexpr DriverEntry g_drivers[] = {
@@ -53,12 +60,39 @@
     {FAMILY_DEEPSIX_EXCURSION, libdivecomputer_open},
 };
 
+// Whether every line is for a real family: FAMILY_NULL stands for none and has no driver.
+constexpr bool lines_name_families()
+{
+    for (const DriverEntry &entry : g_drivers) {
+        if (entry.family == FAMILY_NULL)
+            return false;
+    }
+    return true;
+}
+
+// Whether no family has a second line. The lookup takes the first one, so a driver in a later
+// line would never be used.
+constexpr bool families_have_one_line()
+{
+    constexpr size_t count = sizeof(g_drivers) / sizeof(g_drivers[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (g_drivers[i].family == g_drivers[j].family)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lines_name_families(), "a line of the driver table is for FAMILY_NULL");
+static_assert(families_have_one_line(), "a family has two lines in the driver table");
+
 }
 
 driver_open_t driver_for_family(family_t family)
 {
     for (const DriverEntry &entry : g_drivers) {
-        if (entry.open && entry.family == family)
+        if (entry.family == family)
             return entry.open;
     }
     return nullptr;
